The splash tests follow each effect through one full run that starts at game time zero, and they check almost only what is on the screen. Several documented promises go untested: Escape, Return and Space end a splash with or without modifiers while other keys pass on, a fade without a first picture starts at once, and the splashes report their centre, meeting time and fade phase. A splash that measured time from zero instead of from its own start would also pass. Please cover these promises for the bar and fade splashes, keeping the existing checks as they are.

The present bar case judges the effect by pixels. At game time 1000 it checks that columns 300 and 499 show the two halves of the joined picture, and then that the splash ends at 2500. The fade case does the same with colours at 500, 3000 and 4500 and an end at 6000. These checks are good, and I keep them all. What they leave out is the rest of the contract that BarScrollSplash and FadeSplash declare: the keys that end them, the state they report, and how they behave when they do not start at game time zero.

The clock is the gap that worries me most. The fade case builds its splash and then shows it at 500 without moving the clock first, and the bar case probably starts the same way. With a start at zero, elapsed time and absolute game time are the same number, so a splash that forgot to subtract its start would pass. In the game a splash probably starts a little after the clock does, so the difference matters there.

An example shows how a later start separates the two. Take a bar splash with a 200 pixel wide picture on the 800 pixel wide screen. The left copy travels from -200 to 300 and the right one from 800 to 300, which is 500 pixels in 1000 milliseconds. Built at 700 and shown at 1200, it is half way, so getLeftX must give 50 and getRightX must give 550. An effect that counted from zero would see 1200 elapsed milliseconds and have the copies together already. With a start at zero and a frame at 500, both versions give 50 and 550, so the present kind of case cannot tell them apart.

The same case can follow the rest of the timeline. The copies meet at 1700, getMeetTime must change from 0 to 1700, and the 1500 millisecond hold must end at 3200. I use endsAt for that last step, because it also checks that the splash is not done one millisecond earlier. I stay with frames that fall exactly on the meeting time. What getMeetTime gives when a frame arrives late is not settled by the comments in the header, and a test should not decide it by accident.

For the fade, the missing first picture can share a case with the late start. The header promises that the fade-in then starts at once. Built at 700 with only the second picture, it is half in at 1700, so the colour 0, 100, 220 shows as 0, 50, 110 within the tolerance of 1 that the present case uses. It is whole at 3200 and done at 4700, which is two seconds of fade and two of hold after 700. The opposite case, a first picture without a second, I leave out, because the header does not say when such a splash ends.

The reported state fits best into the existing cases, next to the pixels it belongs to. In the bar case getMeetTime is 0 before the frame at 1000 and 1000 after it, and the centre is (300, 280). In the fade case isShowingFirst is true after the frame at 500 and false after the one at 2000, where the existing comment already says that the fade-in starts. A mismatch between state and picture then fails in one place.

The keys are the same promise for both splashes, so one helper in the fixture, expectSkipKeys, serves both. It takes a callable that builds a splash, because a splash that has ended stays ended and each key needs a fresh one. For Space, keyDown must return true and isDone must be true afterwards. For SDLK_a both must be false. Each key is tried with no modifier and with ctrl, shift and alt all set, since the header says modifiers make no difference. Tab and a letter stand for the other keys.

I considered sending the keys through the event router with pushKey, but that would mostly test the router, and a widget never registers itself anyway. Calling keyDown directly tests the widget's own answer, including whether it consumes the event. Building one splash at a time also matters for the bar, because its mask sits in the shared stencil buffer from construction to destruction, and two living splashes would disturb each other.

Nothing outside the tests has to change. The getters, keyDown and isDone are already public, and SDL is already in use through the fixture header. The failure messages name the key with SDL_GetKeyName, since a bare true or false would not say which of the five keys misbehaved.

@@ -40,6 +40,21 @@
         show(splash, t);
         return !before && splash.isDone();
     }
+
+    // Tries each key on a fresh splash from make, without modifiers and with all of them.
+    template <typename Make> void expectSkipKeys(Make make)
+    {
+        for (const SDLKey key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_a})
+        {
+            const bool skips = key != SDLK_TAB && key != SDLK_a;
+            for (const bool modified : {false, true})
+            {
+                const auto splash = make();
+                EXPECT_EQ(splash->keyDown(key, modified, modified, modified), skips) << SDL_GetKeyName(key);
+                EXPECT_EQ(splash->isDone(), skips) << SDL_GetKeyName(key);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,7 +69,11 @@
     EXPECT_TRUE(rgbAt({249, 283, 200, 288, 749, 319}, 255, 0, 0));
     EXPECT_TRUE(rgbAt({250, 283, 100, 284, 600, 283, 600, 320}, 0, 0, 0));
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+    EXPECT_EQ(splash->getMeetTime(), 0u);
     show(*splash, 1000);
+    EXPECT_EQ(splash->getMeetTime(), 1000u);
+    EXPECT_EQ(splash->getCenterX(), 300u);
+    EXPECT_EQ(splash->getCenterY(), 280u);
     EXPECT_TRUE(rgbAt({300, 280, 300, 284, 300, 319}, 0, 0, 255)); // joined in stripes of both copies
     EXPECT_TRUE(rgbAt({499, 280, 499, 284, 499, 319}, 255, 0, 0));
     EXPECT_TRUE(endsAt(*splash, 2500)); // held 1500 ms from the meeting
@@ -65,6 +84,21 @@
     EXPECT_TRUE(Tarvo::BarScrollSplash(nullptr, Screen).isDone());
 }
 
+// Built 700 ms into the game, so that times counted from game time 0 would show.
+TEST_F(SplashTest, BarTimesItsSlideAndHoldFromItsConstruction)
+{
+    const auto maker = picture(200, 40, Blue, Red);
+    at(700);
+    Tarvo::BarScrollSplash splash(maker.get(), Screen);
+    show(splash, 1200); // half way: from -200 and 800 towards 300
+    EXPECT_EQ(splash.getLeftX(), 50);
+    EXPECT_EQ(splash.getRightX(), 550);
+    EXPECT_EQ(splash.getMeetTime(), 0u);
+    show(splash, 1700);
+    EXPECT_EQ(splash.getMeetTime(), 1700u);
+    EXPECT_TRUE(endsAt(splash, 3200));
+}
+
 TEST_F(SplashTest, FadeTakesTheFirstPictureOutThenBringsTheSecondInAndHoldsIt)
 {
     const auto maker = picture(200, 40, Blue, Red);
@@ -72,7 +106,9 @@
     Tarvo::FadeSplash splash(maker.get(), game.get(), Screen);
     show(splash, 500);
     EXPECT_RGB_NEAR(pixel(300, 280), 0, 0, 191, 1); // 3/4 of the colour, centred
+    EXPECT_TRUE(splash.isShowingFirst());
     show(splash, 2000); // the fade-in starts with the frame that ends the fade-out
+    EXPECT_FALSE(splash.isShowingFirst());
     show(splash, 3000);
     EXPECT_RGB_NEAR(pixel(200, 150), 0, 50, 110, 1);
     show(splash, 4500); // a frame past the end of the fade-in still shows the picture whole
@@ -80,3 +116,23 @@
     EXPECT_TRUE(endsAt(splash, 6000));
     EXPECT_TRUE(Tarvo::FadeSplash(nullptr, nullptr, Screen).isDone());
 }
+
+TEST_F(SplashTest, FadeWithoutAFirstPictureBringsTheSecondInFromItsConstruction)
+{
+    const auto game = picture(400, 300, Color(0, 100, 220, 255), Color(0, 100, 220, 255));
+    at(700);
+    Tarvo::FadeSplash splash(nullptr, game.get(), Screen);
+    EXPECT_FALSE(splash.isShowingFirst());
+    show(splash, 1700);
+    EXPECT_RGB_NEAR(pixel(200, 150), 0, 50, 110, 1);
+    show(splash, 3200); // faded in at 2700 and held since
+    EXPECT_RGB(pixel(200, 150), 0, 100, 220);
+    EXPECT_TRUE(endsAt(splash, 4700));
+}
+
+TEST_F(SplashTest, EscapeReturnAndSpaceEndEitherSplashAndOtherKeysPassOn)
+{
+    const auto maker = picture(200, 40, Blue, Red);
+    expectSkipKeys([&] { return std::make_unique<Tarvo::BarScrollSplash>(maker.get(), Screen); });
+    expectSkipKeys([&] { return std::make_unique<Tarvo::FadeSplash>(maker.get(), maker.get(), Screen); });
+}
